The test data writer accepts input that the data files cannot represent, and says nothing. A value too long for an 11-character field, or a NaN or infinity, is written as text that reads back as missing. A month outside 1..12 indexes past the day table or yields a nonsense date, and a group or station that is not 0..99 gives a malformed file name. Such input should fail at once with an exception whose message names the offending number, plus line and column for a value. Valid input must produce the same text and names as today.

I start with Number, because that is where a mistake in a test's callback is hardest to notice. It formats one value per field, and its own comment says that a value longer than 11 characters reads as missing. Nevertheless, the function can return such a text. The exact branch returns whatever snprintf produces without looking at its length, and the loop for inexact values falls through to the 2-decimal text when no attempt fits kFieldLimit.

The consequence is a test that exercises something other than what its author wrote. The author returns a number, the file holds a field that readers treat like "X", and the forecast under test sees a gap. The test then either fails somewhere far from the cause or, worse, passes for the wrong reason. A missing value already has a proper spelling here, namely nullopt, so an unreadable number is never a sensible way to ask for one.

Take 1234567890.5 in rainfall, value column 1. Multiplied by 10 it is a whole number, so the present code takes the exact branch and returns "1234567890.5", which is 12 characters and therefore one too many. With the new lines the same value throws std::invalid_argument. For 14:00 on 15 July 2006 the message is: line "06/07/15","14:00", value column 1: 1234567890.5 needs more than the 11 characters of a field.

NaN takes another route to the same result. The comparison with 1e-9 is false for NaN, so the loop runs, the first attempt prints "nan", and that text easily fits the limit. LeadingNumber finds no number at the start of such a field, so the value counts as missing. Infinity behaves the same way. A length check alone would therefore not catch either of them, which is why I test std::isfinite before any formatting and give that case its own wording.

For ordinary values nothing may move, because hand-worked expectations depend on the digits. The value 50 + 1/24 still fails the exactness check, "50.041666667" is still rejected at 12 characters, and "50.04166667" is still returned at 11. The formats, the order of the attempts and the lower bound of 2 decimals stay as they are. The difference is that each branch returns only a text that fits, and that whatever is left over ends in the exception.

I considered rescuing more values by letting the loop go down to 1 or 0 decimals. For 123456789.25 that would give a readable field, but with a different number in it from the one the test supplied, and silently changing a test's input is the very thing I want to avoid. Writing "X" for an oversized value would be no better, since it hides the mistake behind a legitimate marker. Throwing is the only choice that tells the author what happened.

The message has to point at the exact field, because a month file has 24 lines per day and 11 values per line. Both text builders already hold the formatted start of the line in head, so I pass that to Number together with the column. It costs nothing for good values, as no string is built until something is rejected. The value itself is printed with "%.17g", so that a large number is not shortened to something the author does not recognise.

Very large values need a moment's thought because buf holds 64 characters. For 1e300, snprintf cuts the text off at 63 characters, which is still far beyond kFieldLimit, so the length check gives the right answer. A value close to the largest double overflows when it is multiplied by the scale. The exactness check is then false, every attempt in the loop is too long, and the value is rejected all the same.

The second weakness is the month. DaysOf states that the month must lie in 1..12 but leaves that to the caller. Since kDays has 13 entries, month 13 reads past its end, and month 0 quietly gives 0 days. Checking the range before the lookup turns both into "month 13 is outside 1..12" or the same text with 0. MonthFileText takes its day count as a parameter and prints the month straight into each date, so it needs the same check for itself.

The file names have a related problem. "%02d" sets a minimum width, not a maximum, so group 100 with station 2 in July 2006 gives "M0607_10002.csv" instead of a name with two digits for each number. Anything looking for the regular name probably treats that file as absent. I limit group and station to 0..99, which is what two digits hold. I allow 0 because it fits the format, and this code has no grounds to rule it out.

I use std::invalid_argument because these are wrong arguments and the helpers have no other channel: the builders return a std::string, and an empty one would look like a valid result. The signatures that tests call stay unchanged. The callers I know of pass group and station numbers from constants or from a plan, real months and small values or stamps, so they should be unaffected. It still has to be checked that no callback relies on an oversized or NaN value to stand for a gap; such a callback should return nullopt.

A test should pin the boundary from both sides: 123456789.5 is exactly 11 characters and is written, while 1234567890.5 throws with its line and column in the message. NaN and infinity should throw, and nullopt should still give "X". For the ranges, months 0 and 13 should throw while 1 and 12 pass, and group or station 100 and -1 should throw while 0 and 99 pass. The 50 + 1/24 case is worth keeping beside them to show that the digits are untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "TestSupport.h"
@@ -19,42 +20,66 @@
 
 namespace {
 
-// February has 29 days in any year divisible by 4. Month must lie in 1..12, since it indexes kDays
-// directly and index 0 is unused.
+// Throws unless `value` lies in low..high; `what` names it in the message, as in
+// "month 13 is outside 1..12".
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// February has 29 days in any year divisible by 4. A month outside 1..12 is refused, since month
+// indexes kDays directly and index 0 is unused.
 int DaysOf(int year, int month) {
+  RequireRange("month", month, 1, 12);
   static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 ? 29 : kDays[month];
 }
 
+// Throws for a value that a field of the data files cannot carry. `head` is the start of its line
+// (the quoted date, and the hour in month files), so the message leads to the exact field.
+[[noreturn]] void RejectValue(const char* head, int column, double v, const std::string& reason) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", v);
+  throw std::invalid_argument(std::string("line ") + head + ", value column " + std::to_string(column) + ": " +
+                              number + " " + reason);
+}
+
 // The data store's decimals when they hold the value exactly, else as many
-// decimals as a field of the data files holds (11 characters; a longer
-// value reads as missing), enough to carry a hand-worked curve.
-std::string Number(std::optional<double> v, int column, bool solar) {
+// decimals as a field of the data files holds (11 characters), enough to
+// carry a hand-worked curve. A longer value, a NaN or an infinity would read
+// as missing without a word, so these are refused; a test that wants a
+// missing value passes nullopt.
+std::string Number(std::optional<double> v, int column, bool solar, const char* head) {
   if (!v) return "X";
+  if (!std::isfinite(*v)) RejectValue(head, column, *v, "is not a finite number");
   // Only month-file column 9 (solar) is written with two decimals; year files pass solar as false.
   const bool twoDecimals = solar && column == 9;
   const double scale = twoDecimals ? 100.0 : 10.0;
   // Checks whether the value is a whole number of tenths (or hundredths). For example, 23.4 × 10 =
   // 234 is exact and prints "23.4", and 0.35 × 100 = 35 prints "0.35".
   const bool exact = std::fabs(*v * scale - std::round(*v * scale)) < 1e-9;
+  // The text of a huge value is cut off at the end of buf, which is still far beyond kFieldLimit.
   char buf[64];
+  const auto fits = [&buf] { return std::string_view(buf).size() <= kFieldLimit; };
   if (exact) {
     std::snprintf(buf, sizeof buf, twoDecimals ? "%.2f" : "%.1f", *v);
-    return buf;
+    if (fits()) return buf;
+  } else {
+    // Tries 9 decimals, then 8, and so on down to 2, and takes the first text that fits
+    // kFieldLimit. For 50 + 1/24, "50.041666667" is 12 characters and "50.04166667" is 11.
+    for (int decimals = 9; decimals > 1; --decimals) {
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+      if (fits()) return buf;
+    }
   }
-  // Tries 9 decimals, then 8, and so on down to 2, stopping at the first text that fits
-  // kFieldLimit. For 50 + 1/24, "50.041666667" is 12 characters and "50.04166667" is 11. If
-  // nothing fits, buf keeps the 2-decimal text.
-  for (int decimals = 9; decimals > 1; --decimals) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
-    if (std::string_view(buf).size() <= kFieldLimit) break;
-  }
-  return buf;
+  RejectValue(head, column, *v, "needs more than the " + std::to_string(kFieldLimit) + " characters of a field");
 }
 
 }  // namespace
 
 std::string MonthFileText(int year, int month, int days, const HourValue& value) {
+  RequireRange("month", month, 1, 12);
   std::string text = platform::ToCp932(
       "年月日,時刻,降水量,気温,湿度,気圧,風向,平均風速,最大瞬間風速,最大時風向,日射量,露点温度,地中温度");
   text += "\r\n";
@@ -64,7 +89,7 @@
       // Hours run 01..24, so a day ends with the "24:00" line the parser accepts.
       std::snprintf(head, sizeof head, "\"%02d/%02d/%02d\",\"%02d:00\"", year % 100, month, d, h);
       text += head;
-      for (int c = 1; c <= 11; ++c) text += "," + Number(value(d, h, c), c, true);
+      for (int c = 1; c <= 11; ++c) text += "," + Number(value(d, h, c), c, true, head);
       text += "\r\n";
     }
   }
@@ -81,7 +106,7 @@
     for (int d = 1; d <= DaysOf(year, m); ++d) {
       std::snprintf(head, sizeof head, "\"%02d/%02d/%02d\"", year % 100, m, d);
       text += head;
-      for (int c = 1; c <= 17; ++c) text += "," + Number(value(m, d, c), c, false);
+      for (int c = 1; c <= 17; ++c) text += "," + Number(value(m, d, c), c, false, head);
       text += "\r\n";
     }
   }
@@ -89,6 +114,10 @@
 }
 
 std::string MonthFileName(int year, int month, int group, int station) {
+  // The name has two digits for each of these; "%02d" alone would let a longer number through.
+  RequireRange("month", month, 1, 12);
+  RequireRange("group", group, 0, 99);
+  RequireRange("station", station, 0, 99);
   char name[32];
   // Year 2006, month 7, group 1 and station 2 give "M0607_0102.csv".
   std::snprintf(name, sizeof name, "M%02d%02d_%02d%02d.csv", year % 100, month, group, station);
@@ -96,6 +125,8 @@
 }
 
 std::string YearFileName(int year, int group, int station) {
+  RequireRange("group", group, 0, 99);
+  RequireRange("station", station, 0, 99);
   char name[32];
   // Year 2006, group 1 and station 2 give "Y2006_0102.csv".
   std::snprintf(name, sizeof name, "Y%04d_%02d%02d.csv", year, group, station);
